A stopped run can throw away far too much work. In a plain copy run, finished copies wait for their source's times until 10000 files or 256 folders have gathered, however large the files are. A stop before then makes the next run copy them all again. Limit the waiting copies by data size too, as a move already does. With several copy threads, stop counting the same folder again whenever files from different folders finish alternately, because that forces needless flushes. A stopped run should also say how many copies still lack their times and how many copied files were not removed from the source.

Copies wait in two queues before the destination is flushed. `queue_removal` holds the sources of a move until their copies are on the device, and `queue_stamp` holds copies that still need the source's times. A copy without those times is one that no later run trusts, so the next run copies it again. The size of a batch therefore decides how much work a stop wastes.

The two queues are limited differently. `queue_removal` settles at 1000 files, 1 GiB or 64 folders, whichever comes first. `queue_stamp` looks only at 10000 files and 256 folders and ignores `st.size`. In a plain copy run only the second queue fills, so the amount of data waiting has no limit at all.

Take a folder with 40 files of 2 GiB each, copied without a move, where every copy waits for its times. Under the present lines the queue reaches 40 entries and one folder, so nothing is settled before the end of the run. A stop after file 39 leaves 78 GiB to be copied again. With a limit of 1 GiB on this queue as well, each file fills a batch by itself and gets its times after its own flush. The same stop then costs at most the file in progress and one that has not been settled yet.

I use 1 GiB for both queues instead of a larger figure for plain copies. A flush in the middle of the run holds up the thread that settles the batch, and a move already accepts a wait of that size. A larger limit would make each wait longer and each stop more expensive. I keep 10000 files and 256 folders for copies waiting for times, because many small files are cheap to copy again and frequent flushes would slow them down.

A move needs care, because one file can enter both queues: first as a stamp, then as a removal. If both counted its bytes, a batch would end at half the intended size. If the stamp alone ended the batch, a large file would get its times while its source waited for some later batch. So in a move the stamp counts zero bytes and the removal counts them, which keeps the byte accounting of a move as it is now. Files made empty by `create_only`, or without the `copy.data` flag, also count zero, since making them again costs almost nothing.

The folder count has a separate flaw. Both queue functions compare the new entry's `dir` only with the last entry's, so `removal_dirs_` counts changes of folder, not folders. With one copy thread the two are nearly the same. With several threads, files from neighbouring folders can finish alternately, and every alternation adds one.

Suppose two source folders A and B finish their removals in the order A, B, A, B, and look at the removals alone. The present lines add one to `removal_dirs_` for each file, so the batch is settled after 64 small files although it holds two folders open. With the new count `removal_dirs_` stays at 2, and the batch grows until it reaches 1000 files or 1 GiB. On a slow stick that replaces many flushes with one.

An exact count would need a set of folders kept beside the queues, which means new state in the class, and its header stays as it is. Searching the whole queue would be exact too, but with up to 10000 entries and a search for each new folder it does too much work under the lock. I look back through the newest 256 entries instead. A match proves that the batch holds that folder already, so the count is never too low. A folder whose last file finishes very late may be counted twice, and then the batch merely ends early.

The search covers only the entry's own queue. A `Removal` holds the source folder and a `Stamp` holds the destination folder, so these are different descriptors, and both belong in the number of folders held open. Since the two functions now do the same counting with different limits, a small struct for the limits and one template for adding an entry serve both. The template deduces the entry type, so it does not have to name the private nested structs of `Job`.

The last part is what a stopped run says. Today `finish_saving` prints one note that the destination was not flushed, and only if a flush is pending or was abandoned. It gives no number, so a user cannot tell whether the next run has three files or three thousand to repeat. The size of `stamps` answers that, and the size of `last` says how many copied files are still in the source. Both go to the report and the progress channel in the same way as the existing note, whose text stays the same.

Those numbers are right only if no waiting entry is lost on the way. When a flush is abandoned in the middle of the run, `apply_stamps` skips its whole batch, and `remove_sources` returns at the first check of `g_interrupted`. Neither leaves any record for `finish_saving`. I put such entries back into `stamps_` and `removals_`, so that the final step finds them. Both functions run with `saving_mu_` held and then take `removals_mu_`, which is the order `finish_saving` uses already, so this adds no lock inversion.

Putting entries back could leave a queue above its limit, and each copy that finishes afterwards would start another settlement. So after a stop no batch counts as full, and what waits is left for `finish_saving`. This also suits a prompt stop, since no new flush starts from the queues. With the abandoned case handled first in `apply_stamps`, an unsaved copy that reaches the loop is always charged as failed, as it is today when no stop is involved.

Two details in `finish_saving` keep the numbers honest. `stamps` is cleared once it has been passed to `apply_stamps`, so a stop during the second flush does not report copies that already have their times. After `remove_sources(last)` the queue is read once more, because a stop in that loop puts the remaining sources back. In a run that was not stopped both vectors are empty at that point, and nothing new is printed.

A test should pin down the byte limit with a plain copy of sparse files above 1 GiB in total: after a stop late in the run, the early copies should carry the source's times. A second test should stop a move before its last flush and compare both numbers with the files actually left. For the folder count, entries alternating between two folders should settle at the file limit and not at 64. Existing tests of a stopped run probably search for the known note and tolerate further lines, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,13 +42,51 @@
 
 namespace {
 
+// What waits for a flush is settled in batches; a batch is full at whichever of these it
+// reaches first.
+struct BatchLimits {
+    size_t files;
+    uint64_t bytes;
+    size_t dirs;  // folders the batch holds open
+
+    bool reached(size_t waiting, uint64_t waiting_bytes, size_t open_dirs) const {
+        return waiting >= files || waiting_bytes >= bytes || open_dirs >= dirs;
+    }
+};
+
 // A batch of sources waiting for their copies' flush: small enough that a stop leaves
 // little copied twice and the batch holds few folders open, large enough that a slow
 // stick is flushed seldom.
-constexpr size_t kBatchFiles = 1000, kBatchDirs = 64;
-constexpr uint64_t kBatchBytes = 1ull << 30;
-// Copies waiting for their times: bounded by the folders they hold open.
-constexpr size_t kStampFiles = 10000, kStampDirs = 256;
+constexpr BatchLimits kRemovalLimits{1000, 1ull << 30, 64};
+// Copies waiting for their times. A stop leaves them to be copied again, so their data is
+// bounded as a move's is; small files are soon copied again, and more of them may wait.
+constexpr BatchLimits kStampLimits{10000, 1ull << 30, 256};
+
+// How many of the newest entries are searched for a folder. The copies of one folder finish
+// close together, but under /MT not in a row: the threads work on several folders at once.
+constexpr size_t kLookBack = 256;
+
+// Whether an entry of `queue` is known to hold `dir` open. A folder last seen further back is
+// missed and counted twice: the batch then ends a little early.
+template <class Waiting>
+bool holds_folder(const std::vector<Waiting>& queue, const DirRef& dir) {
+    const size_t oldest = queue.size() - std::min(queue.size(), kLookBack);
+    for (size_t i = queue.size(); i > oldest; --i)
+        if (queue[i - 1].dir == dir) return true;
+    return false;
+}
+
+// Adds `w`, which stands for `bytes` of copied data, to its queue and to the batch's counts.
+// Returns whether the batch is full and has to be settled now. After a stop none is: what
+// waits is left to finish_saving().
+template <class Waiting>
+bool fills_batch(std::vector<Waiting>& queue, Waiting w, uint64_t bytes,
+                 const BatchLimits& limits, uint64_t& batch_bytes, size_t& batch_dirs) {
+    if (!holds_folder(queue, w.dir)) ++batch_dirs;
+    batch_bytes += bytes;
+    queue.push_back(std::move(w));
+    return limits.reached(queue.size(), batch_bytes, batch_dirs) && !g_interrupted.load();
+}
 
 // Why a source stays, and the name it stays under where that is not its own.
 std::string stays_as(int err, const std::string& folder, const std::string& name) {
@@ -67,11 +106,9 @@
     std::vector<Stamp> stamps;
     {
         std::lock_guard<std::mutex> lock(removals_mu_);
-        if (removals_.empty() || removals_.back().dir != r.dir) ++removal_dirs_;
-        removal_bytes_ += r.size;
-        removals_.push_back(std::move(r));
-        if (removals_.size() < kBatchFiles && removal_bytes_ < kBatchBytes &&
-            removal_dirs_ < kBatchDirs)
+        const uint64_t bytes = r.size;
+        if (!fills_batch(removals_, std::move(r), bytes, kRemovalLimits, removal_bytes_,
+                         removal_dirs_))
             return;
         batch.swap(removals_);
         stamps.swap(stamps_);
@@ -86,9 +123,13 @@
     std::vector<Stamp> stamps;
     {
         std::lock_guard<std::mutex> lock(removals_mu_);
-        if (stamps_.empty() || stamps_.back().dir != st.dir) ++removal_dirs_;
-        stamps_.push_back(std::move(st));
-        if (stamps_.size() < kStampFiles && removal_dirs_ < kStampDirs) return;
+        // In a move the bytes are counted with the source, which is queued next, so that one
+        // batch settles both. A file made empty costs nothing to make again.
+        const bool counted = !o_.move_files && !o_.create_only && o_.copy.data;
+        const uint64_t bytes = counted ? st.size : 0;
+        if (!fills_batch(stamps_, std::move(st), bytes, kStampLimits, removal_bytes_,
+                         removal_dirs_))
+            return;
         batch.swap(removals_);
         stamps.swap(stamps_);
         removal_bytes_ = 0;
@@ -121,11 +162,18 @@
 }
 
 void Job::apply_stamps(const std::vector<Stamp>& batch, bool saved) {
+    if (!saved && abandoned_.load()) {
+        // A stop came during the flush: these copies have not failed. They go back to wait,
+        // so that finish_saving() can say how many are copied again.
+        std::lock_guard<std::mutex> lock(removals_mu_);
+        stamps_.insert(stamps_.end(), batch.begin(), batch.end());
+        return;
+    }
     for (const Stamp& st : batch) {
         // A copy not known to be on the device keeps a time no run trusts, so the next run
         // copies it again; it counts as failed.
         if (!saved) {
-            if (!abandoned_.load()) tally_.charge(Charge::file(st.size, &Row::copied));
+            tally_.charge(Charge::file(st.size, &Row::copied));
             continue;
         }
         if (utimensat(st.dir->get(), st.name.c_str(), st.times, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -138,9 +186,15 @@
 }
 
 void Job::remove_sources(const std::vector<Removal>& batch) {
-    for (const Removal& r : batch) {
-        // A stop leaves every source of this batch in place: its copy may not be durable.
-        if (g_interrupted.load()) return;
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // A stop leaves the rest of this batch's sources in place: their copies may not be
+        // durable. They go back to wait, so that finish_saving() can say how many stayed.
+        if (g_interrupted.load()) {
+            std::lock_guard<std::mutex> lock(removals_mu_);
+            removals_.insert(removals_.end(), it, batch.end());
+            return;
+        }
+        const Removal& r = *it;
         const bool unsaved = unsaved_.load();
         std::string left_as;
         const int e = unsaved ? static_cast<int>(kNotSaved)
@@ -166,17 +220,28 @@
         last.swap(removals_);
         stamps.swap(stamps_);
     }
+    const auto tell = [&](const std::string& note) {
+        report_.note(note);
+        progress_channel().summary(note);
+    };
+    // What a stop leaves undone, though the summary counts it as copied.
+    const auto tell_left = [&] {
+        if (!stamps.empty())
+            tell("NOTE : files copied but still to get the source's times; the next run "
+                 "copies them again: " +
+                 std::to_string(stamps.size()) + ".");
+        if (!last.empty())
+            tell("NOTE : files copied but not yet removed from the source: " +
+                 std::to_string(last.size()) + ".");
+    };
     // A stop ends the run promptly, also while a flush waits for a slow or hung device;
     // the sources of a move stay, and copies not yet stamped are copied again next time.
     const auto stopped = [&] {
         if (!g_interrupted.load()) return false;
-        if (flusher_.pending() || abandoned_.load()) {
-            const char* note =
-                "NOTE : stopped before the destination was flushed: what was written "
-                "may not all be on the device yet.";
-            report_.note(note);
-            progress_channel().summary(note);
-        }
+        if (flusher_.pending() || abandoned_.load())
+            tell("NOTE : stopped before the destination was flushed: what was written "
+                 "may not all be on the device yet.");
+        tell_left();
         return true;
     };
     if (stopped()) return;
@@ -184,12 +249,20 @@
     if (flusher_.pending()) saved = flush_showing_progress();
     if (stopped()) return;
     apply_stamps(stamps, saved);
+    stamps.clear();  // dealt with: a stop from here on leaves none of them to copy again
     // The times just set, flushed too: the run ends once everything it wrote is there.
     if (saved && flusher_.pending()) saved = flush_showing_progress();
     if (stopped()) return;
     // A run that wrote nothing claims nothing.
     saved_ = saved && flushed_any_.load() && !unsaved_.load() && !abandoned_.load();
     remove_sources(last);
+    // Sources that a stop kept from being removed are back in the queue: told as well.
+    last.clear();
+    {
+        std::lock_guard<std::mutex> lock2(removals_mu_);
+        last.swap(removals_);
+    }
+    tell_left();
 }
 
 bool Job::flush_showing_progress() {
